The layout of a USB device interface path is spread over the code that uses it. Enumeration assembles the path piece by piece, the step that separates printers sharing a serial number finds its insertion point from the last "#", and the lookup from path to node writes the opening of the path a second time. Anyone who touches the format must find all three, and a missed one would break lookups without any error. Please bring that knowledge together so the three agree by construction. Every path and every lookup result must stay exactly as it is now.

The device interface path is a small format with fixed separators, and the present code knows it in three separate spots. EnumerateUsbInterfaces builds it with eight statements on usb.path, under a comment that gives the whole pattern. Further down, the loop that handles shared paths calls rfind('#') and inserts "&" and the place on the bus there. UsbNodeOf then rebuilds the opening, "\\\\?\\" plus the bus plus "#", to decide whether a class is worth enumerating.

None of this is wrong today, but the agreement rests on care alone. If the opening changed in the enumeration and not in UsbNodeOf, the rfind(start, 0) test would skip the class and the lookup would find nothing for a printer that is plugged in. The insertion has a similar hidden dependency: it is right only because the driver name is the last part and is preceded by the last "#". That fact is established in the building code, well away from the loop that relies on it.

I want three small functions side by side in the file's unnamed namespace. PathStart gives the opening for a ClassLayout, SpellPath gives the full path and begins with PathStart, and WithPlace adds the place on the bus to a finished path. The pattern comment moves to SpellPath, where the pattern is now produced. EnumerateUsbInterfaces calls SpellPath and WithPlace, and UsbNodeOf calls PathStart, so the opening that is tested is the same one that is built.

Another way would be to keep the instance beside each found interface and spell the path only after the duplicates are known, which would avoid inserting into a finished string. However, the duplicates are counted by the path itself, so the path has to exist before the count. The instance would also need a new home: UsbInterface is declared in the public header and has no member for it, so the found vector would need a wider element type. That is more machinery than the problem deserves. Keeping the rfind in WithPlace, directly below the function that puts the driver last, makes the assumption easy to check.

Dropping the opening test from UsbNodeOf would also remove one copy, since the comparison i.path == wanted already decides the match. But the test spares the enumeration of a class that cannot contain the path, and each enumeration reads sysfs. I keep the test and only take its text from PathStart.

Take a printer with vendor id 1a2b, product id 3c4d, interface number 00 and instance sn0001, where the layout's bus is usb and its driver is usblp. The present statements give \\?\usb#vid_1a2b&pid_3c4d&mi_00#sn0001#usblp. SpellPath gives the same text: the "#" that used to stand in "#vid_" now comes from the end of PathStart, followed by "vid_". If two such printers are present and one sits at 1-1.2, its path becomes \\?\usb#vid_1a2b&pid_3c4d&mi_00#sn0001&1-1.2#usblp both before and after, because WithPlace inserts the same text at the same position and still lowers the place.

The order in the duplicate loop matters and stays. The uses map is filled from the plain paths before any path is altered, and each interface is looked up by its own plain path before WithPlace replaces it. Both printers of a pair therefore still get their place. In SpellPath the interface number and the instance are neighbouring parameters of the same string type, so the compiler would not catch a swap; the call has to pass them in the declared order.

Nothing changes for callers, and no declaration elsewhere has to follow. A test should pin the literal path of one printer, the two distinct paths of a pair with equal serial numbers, and the round trip from an upper-case path back to its node. The existing platform test already covers the upper-case lookup. The literal strings are worth checking as well, because a round trip alone would still pass if the shared spelling itself were altered.

@@ -130,6 +130,32 @@
   return out.empty() ? Lower(busPlace) : out;
 }
 
+// How every device interface path of a class begins: \\?\<bus>#
+std::string PathStart(const ClassLayout& layout) {
+  return std::string("\\\\?\\") + layout.bus + "#";
+}
+
+// The device interface path of one interface, from its ids:
+// \\?\<bus>#vid_<vid>&pid_<pid>&mi_<nn>#<instance>#<driver>
+std::string SpellPath(const ClassLayout& layout, const UsbInterface& usb, const std::string& interfaceNumber,
+                      const std::string& instance) {
+  std::string path = PathStart(layout);
+  path += "vid_" + usb.vendorId;
+  path += "&pid_" + usb.productId;
+  path += "&mi_" + interfaceNumber;
+  path += "#" + instance;
+  path += "#";
+  path += layout.driver;
+  return path;
+}
+
+// That path with the device's place on the bus added to the instance, which
+// ends at the last "#".
+std::string WithPlace(std::string path, const std::string& place) {
+  path.insert(path.rfind('#'), "&" + Lower(place));
+  return path;
+}
+
 bool SameFile(const struct stat& a, const std::string& path) {
   struct stat b {};
   return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -170,15 +196,7 @@
     std::string interfaceNumber = Lower(ReadLine(*interfaceFolder / "bInterfaceNumber"));
     if (!IsHex(interfaceNumber, 2)) interfaceNumber = "00";
     const std::string instance = InstanceOf(ReadLine(*usbFolder / "serial"), usbFolder->filename().string());
-    // \\?\<bus>#vid_<vid>&pid_<pid>&mi_<nn>#<instance>#<driver>
-    usb.path = "\\\\?\\";
-    usb.path += layout.bus;
-    usb.path += "#vid_" + usb.vendorId;
-    usb.path += "&pid_" + usb.productId;
-    usb.path += "&mi_" + interfaceNumber;
-    usb.path += "#" + instance;
-    usb.path += "#";
-    usb.path += layout.driver;
+    usb.path = SpellPath(layout, usb, interfaceNumber, instance);
     usb.node = devtree::DevRoot() + "/" + NodeName(entry.path(), layout, name);
     usb.place = usbFolder->filename().string();
     found.emplace_back(number, std::move(usb));
@@ -192,8 +210,7 @@
   for (auto& f : found) {
     UsbInterface& usb = f.second;
     if (uses[usb.path] < 2) continue;
-    const std::size_t driver = usb.path.rfind('#');
-    usb.path.insert(driver, "&" + Lower(usb.place));
+    usb.path = WithPlace(usb.path, usb.place);
   }
 
   std::vector<UsbInterface> interfaces;
@@ -221,8 +238,7 @@
   if (!path.empty() && path[0] == '/') return path;
   const std::string wanted = Lower(path);
   for (UsbInterfaceClass kind : {UsbInterfaceClass::Printer, UsbInterfaceClass::Hid}) {
-    const std::string start = std::string("\\\\?\\") + LayoutOf(kind).bus + "#";
-    if (wanted.rfind(start, 0) != 0) continue;
+    if (wanted.rfind(PathStart(LayoutOf(kind)), 0) != 0) continue;
     for (const UsbInterface& i : EnumerateUsbInterfaces(kind)) {
       if (i.path == wanted) return i.node;
     }
